The engine test that drives a self-association to completion and expects the ideal oligomer's profile covers only the monomer-dimer model. The monomer-trimer, 1-2-4 and 1-4-8 models have no such comparison there, although each averages s and D over its own species. A wrong average in one of them could shift its profile without this test noticing. Please extend the comparison to all four association models, with the same radial range and tolerance as the dimer has today, and let a failure say which model and radius it concerns. The existing oligomer set-up must keep its present values for the tests that use it.

The test `StrongDimerSedimentsLikeTheDimer` runs twice. The first pass simulates an ideal species of 7.0 S and 4.5e-7 cm^2/s and keeps its profile. The second simulates a monomer-dimer system with a monomer of 4.0 S, a dimer with the ideal species' coefficients, and `LogK` at 9.0. Beyond 6.2 cm the two profiles must agree within 2e-3. This is a strong check, because the expected answer comes from physics and not from the association code itself.

The gap is that only `ModelKind::MonomerDimer` gets this check. The monomer-trimer model has to solve a cubic for the free monomer, and the 1-2-4 and 1-4-8 models read s and D from a table, so their averages come from different code. A conservation check says little about such averages: a closed cell keeps its amount even when s is wrong. The limit of complete association, on the other hand, fixes the value that the averaged s and D must approach.

I prefer to generalise the existing test over writing three more. Every case needs the same reference, grid, time and comparison, so a list of model kinds with their constants says it all. The ideal species becomes the first entry, recognised by `ideal` still being empty, and the four association models follow. The test's name has to change, since it no longer concerns the dimer alone. The summary at the head of the file gains the new property as well.

The constants need some care, because the same K does not bind equally strongly at every stoichiometry. For the trimer, K y^3 + y = c with K = 1e9 and c = 1 leaves a free monomer y of about 1e-3. For a tetramer and an octamer, mass action should give about the same fraction with K = 1e12 and K = 1e24, so I take 12 and 24 as the logarithms. The dimer keeps its 9, which leaves only about 3e-5. The middle species of the two larger models has to be negligible, and a logarithm of -10 does that.

`SetOligomers` writes -0.3 and -1.0 into `LogKa` and `LogKb` unconditionally. Giving it two parameters with exactly those defaults lets the new cases choose their constants, while a call without arguments sets what it sets now. Its largest species has 10.0 S and 3.8e-7 cm^2/s, so the test overwrites index 3 with 7.0 and 4.5e-7. Then one reference serves all the models, and the grid meets the same boundary and bottom layer as in the dimer case.

Worked through for the trimer at c = 1, about 0.1 % free monomer gives a weight average near 6.997 S instead of 7. Over 2400 s at 50000 rpm the plateau of the 7 S species dilutes from 1 to about 0.912, and the missing 0.003 S changes that by roughly 4e-5, far inside 2e-3. If the model wrongly used the monomer's 4 S, the plateau would be about 0.949, which is 0.037 too high. Today this test never runs the trimer, so it cannot see that error; with the new case it fails clearly.

The region near the meniscus stays excluded. At low concentration every one of these systems dissociates, and the octamer does so more readily than the dimer because its free fraction rises steeply as c falls. The existing limit of 6.2 cm lies beyond the boundary, which has moved to about 6.07 cm by then, so the comparison covers the plateau and the start of the pile-up. The same limit and tolerance should therefore suit all four models.

The parameter record is reset at the start of each pass, so no constant leaks from one model into the next. With five runs in one loop, a bare radius no longer identifies a failure, so both the end-time assertion and the profile comparison report the model kind. No engine code changes, and the dimer case keeps its numbers.

@@ -2,7 +2,8 @@
 // solver object CLammIdeal: an ideal species (ks = kd = 0) must reproduce
 // CLammIdeal, the radial dilution of the plateau and the second moment; any
 // model must keep the amount in a closed sector cell; a repulsive ks sharpens
-// the boundary. Driven as the dispatcher drives it: the run record filled,
+// the boundary; a self-association driven to completion sediments like its
+// largest oligomer. Driven as the dispatcher drives it: the run record filled,
 // the scans loaded, the profiles handed over by the step callback.
 
 #include <gtest/gtest.h>
@@ -53,8 +54,9 @@
   }
 
   // The oligomers of the 1-2-4 and 1-4-8 models: s and D of the three
-  // species and the two association constants.
-  static void SetOligomers() {
+  // species and the two association constants (log10), of the middle and of
+  // the largest species.
+  static void SetOligomers(double logKa = -0.3, double logKb = -1.0) {
     AssociationParametersRecord& p = AssociationParameters;
     p.OligomerS[1] = 4.0;
     p.OligomerS[2] = 6.5;
@@ -62,8 +64,8 @@
     p.OligomerD[1] = 6e-7;
     p.OligomerD[2] = 4.8e-7;
     p.OligomerD[3] = 3.8e-7;
-    p.LogKa = -0.3;
-    p.LogKb = -1.0;
+    p.LogKa = logKa;
+    p.LogKb = logKb;
   }
 
   // Radial distance between 20 % and 80 % of the plateau at rp.
@@ -349,35 +351,47 @@
   }
 }
 
-// A monomer-dimer system whose dimer dominates at every loading sediments
-// like the ideal dimer.
-TEST_F(ConcentrationDependentEngineTest, StrongDimerSedimentsLikeTheDimer) {
+// A self-associating system whose largest oligomer dominates sediments like
+// that oligomer as an ideal species. The constants leave about 1e-3 of free
+// monomer at a loading of 1, and less for the dimer.
+TEST_F(ConcentrationDependentEngineTest, StrongAssociationSedimentsLikeItsOligomer) {
+  struct Case {
+    ModelKind kind;
+    double logK;
+  };
   const double t = 2400, rpm = 50000;
   std::vector<double> ideal;
-  for (int k = 0; k < 2; ++k) {
+  for (const Case& c :
+       {Case{ModelKind::NonidealSingleSpecies, -10}, Case{ModelKind::MonomerDimer, 9},
+        Case{ModelKind::MonomerTrimer, 9}, Case{ModelKind::SelfAssociation124, 12},
+        Case{ModelKind::SelfAssociation148, 24}}) {
+    const bool reference = ideal.empty();  // the ideal species runs first
     AssociationParametersRecord& p = AssociationParameters;
     p = AssociationParametersRecord{};
-    if (k == 0) {
+    if (reference) {
       Ideal(7.0, 4.5e-7);
-      SetUpRun(ModelKind::NonidealSingleSpecies, {t}, rpm, 500, 1.0);
     } else {
       p.s1 = 4.0;
       p.D1 = 6e-7;
       p.s2 = 7.0;
       p.D2 = 4.5e-7;
-      p.LogK = 9.0;
-      SetUpRun(ModelKind::MonomerDimer, {t}, rpm, 500, 1.0);
-    }
-    RunNonidealSingleSpeciesLamm();
-    ASSERT_EQ(GlobalLammRun.SimTime, t);
-    if (k == 0) {
+      p.LogK = c.logK;
+      SetOligomers(-10.0, c.logK);  // next to nothing of the middle species
+      p.OligomerS[3] = 7.0;
+      p.OligomerD[3] = 4.5e-7;
+    }
+    SetUpRun(c.kind, {t}, rpm, 500, 1.0);
+    RunNonidealSingleSpeciesLamm();
+    ASSERT_EQ(GlobalLammRun.SimTime, t) << static_cast<int>(c.kind);
+    if (reference) {
       ideal.assign(C() + 1, C() + N() + 1);
     } else {
       // Near the meniscus the depleted boundary dissociates; beyond it the
       // profiles coincide.
       for (int i = 1; i <= N(); i += 10) {
         if (R()[i] <= 6.2) continue;
-        EXPECT_NEAR(C()[i], ideal[static_cast<std::size_t>(i - 1)], 2e-3) << R()[i];
+        EXPECT_NEAR(C()[i], ideal[static_cast<std::size_t>(i - 1)], 2e-3)
+            << static_cast<int>(c.kind) << " " << R()[i];
       }
     }
     FreeSimulationArrays();
